When `SchemeValuesWritten` fails, its message rarely says what is wrong. A class id with one wrong character is reported only as type 1 and 76 bytes, which is exactly what a correct value has. A key that does not open is called missing whatever the error, and a value with more than 256 data bytes is called absent. A broken filter value also hides a broken runtime value. Make the failure show what is stored, or why it was not read, beside what is expected, for both values at once. `ReadRawValue` should return longer values whole. What passes must stay the same.

`SchemeValuesWritten` is a predicate that tests wrap in `EXPECT_TRUE`, so the text of its `AssertionResult` is the first evidence a developer gets when the installer writes a scheme value wrongly. The comparison itself is strict and correct: the filter value must be `REG_SZ` with exactly 38 characters and no terminating zero, and the runtime value must be a `REG_DWORD` holding 7. What is weak is the explanation that follows a mismatch.

The clearest case is a class id with a wrong character. The present code compares type, size and text in one condition, and then prints only the type and the size. If the stored text differs in one letter, the message is "filter value of type 1 and 76 bytes". Since `REG_SZ` is 1 and 38 characters take 76 bytes, this message describes a correct value, and the reader has to open the registry to find the difference.

The runtime branch has a smaller form of the same problem. It copies the data into `runtime` only when the size is right, which is safe, but it prints `runtime` in every case. For a `REG_DWORD` with three bytes 07 00 00, the message ends in "3 bytes, 0", and that 0 is the variable's initial value and not something the registry holds.

The messages for values that cannot be read are also misleading. "no class key" and "no player key" appear for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, so access denied looks like a missing key. "no filter value" appears whenever `ReadRawValue` returns false, and that function turns every nonzero native status into false. One of those statuses means that the data does not fit in the 256-byte array, in which case the value certainly exists.

Finally, the function returns at the first problem. The two values live under different roots, so a fault in one says little about the other. A developer who repairs the filter value may learn only on the next run that the runtime value is wrong too. I want both checks to run always and their findings to be collected in one string.

The signature of `ReadRawValue` is declared in the header and has to stay. Its `bool` result cannot carry a reason, so I move the native call into an internal `QueryRawValue` that returns the status, and `ReadRawValue` becomes a comparison of that status with 0. The alternative of calling `SetLastError` inside `ReadRawValue` would keep one function, but a native status is not a Win32 error code, and other code in between makes that channel fragile. A returned status is simpler.

For longer values I replace the fixed array with a byte vector that starts with room for the 12-byte fixed part and 256 data bytes, the same 268 bytes as before. When the call answers with the buffer overflow status, it has also stored the full size it needs, so I resize to that and ask again. This is a loop and not a single retry because the value could grow between two calls. Each overflow reports a size larger than the current block, so a stable value needs at most two calls.

The fixed part is copied out of the block with `std::memcpy` into a `KeyValuePartial` without a `data` member, and the data begins directly after it. I prefer this to casting the vector's storage to a struct with an oversized or one-element array, because it leaves no question about aliasing or array bounds. The output parameters are still assigned only after a status of 0, as today.

I considered simply extending the two existing messages in place. That would fix the wrong-character case, but the open, read and compare steps already stand there twice, and each message needs the same formatting for the stored and the expected side. One internal `CheckValue` that takes the root, path, name, expected type and expected bytes keeps the two values symmetrical. It compares whole byte vectors, which covers size and content together, so the accepted state is the same as now.

The formatting should match how people read each type. `ValueText` prints the type name, the byte count and then the contents. A four-byte `REG_DWORD` is shown as a decimal number. A string type with an even byte count is shown as quoted text, with any character outside printable ASCII as an escape. Everything else, including a string with an odd byte count or a `REG_DWORD` of the wrong size, is shown as hex bytes. Types without a name in the switch print their number.

Take a filter value stored with its terminating zero, which the no-terminator rule is there to reject. The present message is "filter value of type 1 and 78 bytes". The new one reads: filter value is REG_SZ, 78 bytes, then the quoted class id ending in `\x0000`, then the expected REG_SZ of 76 bytes with the same text lacking that ending. The cause is visible without any arithmetic on the sizes.

Take next a filter value with 300 data bytes. At present the call needs 312 bytes, gets 268, and the message is "no filter value". With the new code the first call reports 312, the second one succeeds, and the message shows all 300 bytes. I do not shorten the output: these are values a test has just had written, so a very long one is unlikely, and cutting it might hide the part that matters.

The expected values stay written out as literals in `SchemeValuesWritten`, and do not come from the constants in setup/Registration.h. If the check took its class id or its 7 from the same constants as the installer, a wrong constant would pass. An unreadable value gets its own wording: the `RegOpenKeyExW` error as a decimal number, or the native status in hex, each followed by the expected value. When `NtQueryValueKey` is not found, `QueryRawValue` returns the matching native status, so `ReadRawValue` still gives false there.

The tests that call `SchemeValuesWritten` expect success, so they pin the accepted state already and need no change. A direct test would do well to store a 300-byte value and see it come back whole from `ReadRawValue`, to store a string without a terminator and see none added, and to spoil both scheme values and find both labels in the message. The only difference a passing caller of `ReadRawValue` could notice is that a value above 256 bytes now gives true with its data; whether some test relies on the old false still has to be checked, though I think it unlikely, since the point of that function is to return the bytes exactly as stored.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -124,13 +125,12 @@
 
 namespace {
 
-// Laid out like the native partial value information: title index, type, data length, then up to
-// 256 data bytes.
+// Laid out like the fixed part of the native partial value information: title index, type and data
+// length. The data bytes follow directly after it.
 struct KeyValuePartial {
     ULONG titleIndex;
     ULONG type;
     ULONG dataLength;
-    UCHAR data[256];
 };
 // Laid out like a native counted string: the lengths are in bytes, and the buffer needs no
 // terminating zero.
@@ -141,50 +141,124 @@
 };
 using QueryValueFn = LONG(WINAPI*)(HANDLE, const CountedName*, int, void*, ULONG, ULONG*);
 
-}  // namespace
+// Native statuses: the data did not fit in the buffer, and the call itself was not found.
+constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
+constexpr LONG kStatusProcedureNotFound = static_cast<LONG>(0xC000007A);
 
 // Reads through the native call so the data comes back exactly as stored, with no terminator
-// added. Any nonzero status, including data too large for the buffer, makes this return false.
-bool ReadRawValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<unsigned char>& bytes) {
+// added. Returns the native status; `type` and `bytes` are set only when it is 0.
+LONG QueryRawValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<unsigned char>& bytes) {
     auto query = reinterpret_cast<QueryValueFn>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryValueKey")));
-    if (!query) return false;
+    if (!query) return kStatusProcedureNotFound;
     const USHORT length = static_cast<USHORT>(wcslen(name) * sizeof(wchar_t));
     const CountedName counted{length, length, name};
-    KeyValuePartial info{};
+    // Room for 256 data bytes at first; a longer value is read again with the size the call reports.
+    std::vector<unsigned char> block(sizeof(KeyValuePartial) + 256);
     ULONG size = 0;
     constexpr int kKeyValuePartialInformation = 2;
-    if (query(key, &counted, kKeyValuePartialInformation, &info, sizeof(info), &size) != 0) return false;
+    auto read = [&] {
+        return query(key, &counted, kKeyValuePartialInformation, block.data(),
+                     static_cast<ULONG>(block.size()), &size);
+    };
+    LONG status = read();
+    while (status == kStatusBufferOverflow) {
+        block.resize(size);
+        status = read();
+    }
+    if (status != 0) return status;
+    KeyValuePartial info{};
+    std::memcpy(&info, block.data(), sizeof(info));
     type = info.type;
-    bytes.assign(info.data, info.data + info.dataLength);
-    return true;
+    const unsigned char* data = block.data() + sizeof(info);
+    bytes.assign(data, data + info.dataLength);
+    return status;
+}
+
+std::string TypeText(DWORD type) {
+    switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Type, size and contents for a failure message: a whole DWORD as a number, a string as quoted
+// text with everything but printable ASCII escaped (so a stored terminator shows), the rest as hex.
+std::string ValueText(DWORD type, const std::vector<unsigned char>& bytes) {
+    std::string text = TypeText(type) + ", " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    text += ":";
+    if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, bytes.data(), sizeof(number));
+        return text + " " + std::to_string(number);
+    }
+    char part[16];
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes.size() % sizeof(wchar_t) != 0) {
+        for (const unsigned char byte : bytes) {
+            std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(byte));
+            text += part;
+        }
+        return text;
+    }
+    text += " \"";
+    for (size_t i = 0; i < bytes.size(); i += sizeof(wchar_t)) {
+        wchar_t c = 0;
+        std::memcpy(&c, bytes.data() + i, sizeof(c));
+        const bool printable = c >= 0x20 && c < 0x7F;
+        std::snprintf(part, sizeof(part), printable ? "%c" : "\\x%04X", static_cast<unsigned>(c));
+        text += part;
+    }
+    return text + "\"";
+}
+
+// Adds a line to `problems` unless the value is stored with exactly this type and these bytes.
+void CheckValue(const char* label, HKEY root, const wchar_t* path, const wchar_t* name, DWORD expectedType,
+                const std::vector<unsigned char>& expected, std::string& problems) {
+    const std::string wanted = "; expected " + ValueText(expectedType, expected) + "\n";
+    UniqueKey key;
+    const LONG opened = ::RegOpenKeyExW(root, path, 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) {
+        problems += std::string(label) + ": key does not open, error " + std::to_string(opened) + wanted;
+        return;
+    }
+    DWORD type = 0;
+    std::vector<unsigned char> bytes;
+    const LONG status = QueryRawValue(key.get(), name, type, bytes);
+    if (status != 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+        problems += std::string(label) + ": not read, status " + code + wanted;
+    } else if (type != expectedType || bytes != expected) {
+        problems += std::string(label) + " is " + ValueText(type, bytes) + wanted;
+    }
+}
+
+}  // namespace
+
+// A value of any length is read whole. Any nonzero native status makes this return false.
+bool ReadRawValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<unsigned char>& bytes) {
+    return QueryRawValue(key, name, type, bytes) == 0;
 }
 
 testing::AssertionResult SchemeValuesWritten() {
-    DWORD type = 0;
-    std::vector<unsigned char> raw;
+    // Both values are always checked, so one failure message covers both.
+    std::string problems;
     // The class id as 38 characters without a terminating zero.
-    UniqueKey classes;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, kSchemeClassKey, 0, KEY_READ, classes.put()) != ERROR_SUCCESS)
-        return testing::AssertionFailure() << "no class key";
-    if (!ReadRawValue(classes.get(), kSchemeFilterValue, type, raw))
-        return testing::AssertionFailure() << "no filter value";
-    // The filter value must be REG_SZ and exactly 76 bytes long.
-    if (type != REG_SZ || raw.size() != 38 * sizeof(wchar_t) ||
-        std::wstring(reinterpret_cast<const wchar_t*>(raw.data()), 38) != L"{839BF696-ED63-4ce3-B8B9-8AF33ADCCF43}")
-        return testing::AssertionFailure() << "filter value of type " << type << " and " << raw.size() << " bytes";
-
-    UniqueKey player;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSchemePlayerKey, 0, KEY_READ, player.put()) != ERROR_SUCCESS)
-        return testing::AssertionFailure() << "no player key";
-    if (!ReadRawValue(player.get(), kSchemeRuntimeValue, type, raw))
-        return testing::AssertionFailure() << "no runtime value";
-    DWORD runtime = 0;
-    // Copied only when the size matches, so a shorter value is never read past its end.
-    if (raw.size() == sizeof(runtime)) std::memcpy(&runtime, raw.data(), sizeof(runtime));
-    if (type != REG_DWORD || raw.size() != sizeof(runtime) || runtime != 7)
-        return testing::AssertionFailure() << "runtime value of type " << type << ", " << raw.size()
-                                           << " bytes, " << runtime;
+    const wchar_t classId[] = L"{839BF696-ED63-4ce3-B8B9-8AF33ADCCF43}";
+    std::vector<unsigned char> expected(38 * sizeof(wchar_t));
+    std::memcpy(expected.data(), classId, expected.size());
+    CheckValue("filter value", HKEY_CLASSES_ROOT, kSchemeClassKey, kSchemeFilterValue, REG_SZ, expected, problems);
+
+    const DWORD runtime = 7;
+    expected.resize(sizeof(runtime));
+    std::memcpy(expected.data(), &runtime, sizeof(runtime));
+    CheckValue("runtime value", HKEY_LOCAL_MACHINE, kSchemePlayerKey, kSchemeRuntimeValue, REG_DWORD, expected,
+               problems);
+    if (!problems.empty()) return testing::AssertionFailure() << problems;
     return testing::AssertionSuccess();
 }
 
